The single-instance tests check that a second lock is refused, and that destroying the holder frees the lock. The lock is also meant to end with its process, yet the tests do not cover a holder that is killed before any destructor runs. If that went wrong, a crash could lock the player out of the game. The tests also stop at the refusal and do not check that the holder keeps its lock afterwards. Please cover a killed holder, and a refused attempt from the same process and from another one. Game behaviour stays as it is.

PlatformSingleInstance promises that the lock stays until its object dies or the process ends. That promise has two halves. In the present test, `first` and `second` go out of scope and `later` then gets `Acquired`, so the half about the object dying is covered. The half about the process ending is not: the only child process in these tests is one that is meant to be refused, never one that holds the lock and then disappears.

The uncovered half matters more to a player. A crash, or a kill from a task manager, runs no destructor, so the operating system has to release the lock when it closes the descriptors of the dead process. If the class ever moved to a scheme where the mere existence of the file meant that the lock was held, a crashed copy would leave the file behind and the next start would be turned away. A test that only destroys objects in an orderly way could still pass under such a scheme.

The second gap is what happens after a refusal. The present lines check that `second.Acquire()` gives `HeldElsewhere` and that `second.Held()` is false, and then the block ends. Nothing asks whether the holder still has its lock at that point. This is a realistic way to break the class, because with some kinds of POSIX file lock, closing any descriptor on the file drops the lock for the whole process. A refused attempt probably opens and closes its own descriptor, so it is exactly the step that would do the damage.

For the killed holder I need a real process that owns the lock, and the parent has to know when it owns it. A sleep would be a guess about timing, so the child reports through a pipe: it sends 1 if `Acquire` returned `Acquired` and 0 otherwise, and then waits in `pause`. The parent blocks in `read`. If the pipe cannot be created, if `fork` fails, or if the child dies before it answers, `Ready()` is false and the test stops at its `ASSERT_TRUE` instead of blaming the lock.

Letting the child leave through `_exit` would also skip the destructor, and it would be shorter. I prefer `SIGKILL`, because it is the harshest end a process can meet and the parent chooses the moment. That lets the parent check first that the lock is refused while the child lives. Calling `waitpid` after `kill` matters as well. The signal is delivered asynchronously, and an `Acquire` made straight after `kill` could run before the child's descriptors are closed. Once the child is reaped, they are closed.

The child must not outlive the test. I put the process into a small class, `LockHolderProcess`, whose destructor kills and reaps it, so a failed assertion in the middle of the test still cleans up. `Kill` sets `child_` to -1 after reaping, so the destructor does not signal a process id that may already belong to someone else. If the test process itself dies, no destructor runs there either, so the child sets an alarm of 60 seconds, whose default action terminates it.

Take the path that `TemporaryLockPath("killed")` produces, which ends in `korrik-lock-killed-` and the parent's process id. The path is built before the fork, so both processes use the same file. While the child holds the lock, `instance.Acquire()` in the parent should give `HeldElsewhere`. After `holder.Kill()` the same object asks again and should get `Acquired`, with `Held()` true. Reusing the refused object also pins down that a refusal is not final. This should hold today, since the class stores only a path and a descriptor and so has no place to remember an earlier answer.

For the refusal cases, a second question is enough. In the first test, `second` is asked only once at present. With the new lines it asks again and must get `HeldElsewhere` again, which would turn into `Acquired` if the first refusal had dropped the lock of `first`. I also check `first.Held()`, but that only reads the stored descriptor, so the repeated `Acquire` is the stronger check. In the test with another process, the present lines end with the child's exit status of 0. I add a fresh object in the parent after `waitpid`, and it must be refused as well. The forked child has a copy of the holder's descriptor, and the exit closes that copy, so this shows that the lock survives both the refusal and the exit.

The new code calls `kill` and uses `SIGKILL`, so the test includes `signal.h`; `pipe`, `read`, `write`, `alarm` and `pause` come from `unistd.h`. The existing checks keep their meaning, and the class under test needs no change. The new test removes its lock file with `unlink` at the end, as its neighbours do.

@@ -2,6 +2,7 @@
 #include "PlatformSingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,51 @@
 std::string TemporaryLockPath(const char* tag) {
     return ::testing::TempDir() + "korrik-lock-" + tag + "-" + std::to_string(getpid());
 }
+
+// Another process that takes the lock and keeps it until it is killed, so that no destructor of
+// its own ever releases the lock.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60); // ends the child even if the test process dies before killing it
+            PlatformSingleInstance instance(path);
+            const char held = instance.Acquire() == PlatformSingleInstance::Result::Acquired ? 1 : 0;
+            if (write(ends[1], &held, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        // Waits for the child's answer, and ends without one if there is no child to give it.
+        char answer = 0;
+        ready_ = read(ends[0], &answer, 1) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Returns once the child is reaped; its descriptors are closed by then.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PlatformSingleInstance, SecondLockOnTheSameFileFailsUntilTheFirstIsGone) {
     const std::string path = TemporaryLockPath("twice");
@@ -29,10 +75,27 @@
         // descriptor and not to the process.
         EXPECT_EQ(second.Acquire(), PlatformSingleInstance::Result::HeldElsewhere);
         EXPECT_FALSE(second.Held());
+        // The refused attempt did not cost the holder its lock, so asking again changes nothing.
+        EXPECT_EQ(second.Acquire(), PlatformSingleInstance::Result::HeldElsewhere);
+        EXPECT_TRUE(first.Held());
     }
     PlatformSingleInstance later(path);
     EXPECT_EQ(later.Acquire(), PlatformSingleInstance::Result::Acquired);
     // The lock file stays on disk after release and is removed here by hand.
+    unlink(path.c_str());
+}
+
+TEST(PlatformSingleInstance, LockOfAKilledProcessIsFreeAgain) {
+    const std::string path = TemporaryLockPath("killed");
+    LockHolderProcess holder(path);
+    ASSERT_TRUE(holder.Ready());
+    PlatformSingleInstance instance(path);
+    EXPECT_EQ(instance.Acquire(), PlatformSingleInstance::Result::HeldElsewhere);
+    holder.Kill();
+    // The lock file is still there, but its lock ended with the process. The object that was
+    // refused before can take it now.
+    EXPECT_EQ(instance.Acquire(), PlatformSingleInstance::Result::Acquired);
+    EXPECT_TRUE(instance.Held());
     unlink(path.c_str());
 }
 
@@ -52,6 +115,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's exit also closed its copy of the holder's descriptor. The lock must outlast that.
+    PlatformSingleInstance afterwards(path);
+    EXPECT_EQ(afterwards.Acquire(), PlatformSingleInstance::Result::HeldElsewhere);
     unlink(path.c_str());
 }
 
